The staging sheet's main action, staging a whole file, has no benchmark. We can time opening the sheet, selecting a file and staging a single hunk, but not the step where git writes the index and the sheet then reads its status and the file's diff again. In a repository with thousands of changes, that is a wait users notice.

Please add a `stage-file REPO FILE [RUNS]` command, with five runs by default. It should start each run from an unstaged file, leave that preparation out of the timing, print the median last, and fail when nothing was staged.

The commands registered here cover making the sample repositories, opening the staging sheet, selecting a file in it, and staging one hunk in a diff view. The hunk command is the only one that times an index write, and it goes through `DiffView`, not the staging sheet. Staging a whole file from the sheet is a different path: `StagingView::runOp` runs the operation, then reads the status and the selected file's diff again. Nothing measures that path today.

The status read makes this worth its own number. Staging a hunk depends on the size of one file's diff, whereas staging a file in the sheet should also depend on how many entries the repository has. I therefore expect a 10,000-file repository to behave quite differently from a small one. The existing benchmarks can't tell me how much of that wait a user sees after ticking a row.

I considered driving the sheet's stage button and waiting for `loaded`. That is closer to a press, but `loaded` only announces the status read, so the diff read that follows could fall outside the timing. `runOp` is public, takes the operation and the URL, and returns a task that covers the operation and both reads. Awaiting it with `blockingWait` is also how the hunk benchmark awaits `stageHunk`, so the two numbers are taken in the same style.

Each run has to start from the same state, because staging a file that is already staged is a different and cheaper job. The hunk benchmark already solves this with `git reset -q` before every run and once at the end. I need the same call in the same two positions, so I move it into a small `resetIndex` helper that both commands use. The local `git` reference in `stageHunk` is then no longer needed. The hunk command still runs the same git arguments at the same moments.

A reset behind the sheet's back leaves its lists stale, so every run also calls `sheet.load()` before the timer starts. It then selects the file and awaits `loadDiff` for it. That way the sheet shows the work-tree diff when the timed step begins, as it would for a user about to stage. If the selection itself starts a diff read, awaiting `loadDiff` as well is harmless, since the sheet publishes only the newest read. The timer starts after all of this, so the preparation doesn't count.

There are two ways the result could be meaningless, and both should stop the command. If the file has no diff to show, for instance because it is unchanged, the `diffArea()` check before the timer prints `no diff for` with the path and returns 1. If the operation ends with nothing in the index, the time belongs to a failure. After a reset `staged()` should be empty, so finding it still empty after `runOp` means the file was not staged. In that case I print the sheet's error, or a plain sentence when it has none, and return 1.

The loop runs once more than asked and drops the first result, the same warm-up rule the hunk loop follows with `run <= runs`. Take `stage-file REPO FILE 3` with a changed, tracked file. Under the present lines `stage-file` is not a registered name, so there is nothing to run. Under the new lines the sheet stages the file four times, three times go into the list, and the last line of output is their median in milliseconds with one decimal. With the last argument left out, five are kept; with 0, `std::max` raises it to one.

For a second input, take a FILE that equals its committed version. The first pass resets the index, loads the status, selects the file and finds no diff. It exits with status 1 before the timer exists, so no median is printed that someone might mistake for a very fast result. Leaving FILE out altogether prints the usage line and returns 2.

The summary on standard error also gives the number of entries in the sheet, since that is the variable I expect to matter most. I read it before the final reset, while the sheet still reflects the last run. The comment at the top of the file describes every command, so it gains an entry that says what is timed and that the index is reset. That matters to anyone who points the command at a repository with staged work, because the reset unstages it.

A check of this should use a small sample repository and pin three things. A changed file gives exit status 0 and a number on the last line, an unchanged file gives 1, and the index matches `HEAD` after a successful run. It should not assert a duration. It is also worth running `stage-hunk` once, since its resets now go through the helper.

@@ -16,6 +16,10 @@
 //   staging-diff REPO FILE [RUNS]  in an open sheet, selects FILE RUNS times (5) and times each
 //                                  to the diff panel's first painted rows; prints the median, and
 //                                  the diff's line count last.
+//   stage-file REPO FILE [RUNS]    in an open sheet with FILE selected, stages the whole file RUNS
+//                                  times (5), each until the status and the file's diff were read
+//                                  again; before each the index is put back (`git reset`, not
+//                                  timed: changes staged before are unstaged). Prints the median.
 #include "BenchRegistry.h"
 #include "GitSamples.h"
 #include "PaintClock.h"
@@ -179,6 +183,12 @@
     return 0;
 }
 
+// Puts the index back to HEAD; the work tree keeps its changes.
+void resetIndex(const QUrl &repo)
+{
+    blockingWait(GitService::shared().runRaw({QStringLiteral("reset"), QStringLiteral("-q")}, repo));
+}
+
 int stageHunk(const QStringList &arguments)
 {
     if (arguments.size() < 2) {
@@ -189,7 +199,6 @@
     const QUrl repo = QUrl::fromLocalFile(folder);
     const QUrl file = QUrl::fromLocalFile(QFileInfo(arguments.at(1)).absoluteFilePath());
     const int runs = std::max(1, arguments.value(2, QStringLiteral("5")).toInt());
-    GitService &git = GitService::shared();
     DiffView view(repo, file, false);
     view.resize(1100, 700);
     view.setShowHunks(true); // as a user stages: with the hunks panel open
@@ -198,7 +207,7 @@
     qsizetype hunkCount = 0;
     int told = 0;
     for (int run = 0; run <= runs; ++run) { // the first run warms up
-        blockingWait(git.runRaw({QStringLiteral("reset"), QStringLiteral("-q")}, repo));
+        resetIndex(repo);
         blockingWait(view.load());
         if (view.error()) {
             std::fprintf(stderr, "%s\n", qPrintable(*view.error()));
@@ -228,9 +237,57 @@
             told += view.lastHunkActionTold() ? 1 : 0;
         }
     }
-    blockingWait(git.runRaw({QStringLiteral("reset"), QStringLiteral("-q")}, repo));
+    resetIndex(repo);
     std::fprintf(stderr, "stage the first of %lld hunks, to the new diff shown: median %.1f ms of %d runs (%d told, %d read again)\n",
                  static_cast<long long>(hunkCount), median(staged), runs, told, runs - told);
+    std::printf("%.1f\n", median(staged));
+    return 0;
+}
+
+int stageFile(const QStringList &arguments)
+{
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: pelk-bench stage-file REPO FILE [RUNS]\n");
+        return 2;
+    }
+    const QUrl repo = QUrl::fromLocalFile(QDir(arguments.at(0)).absolutePath());
+    const QUrl file = QUrl::fromLocalFile(QFileInfo(arguments.at(1)).absoluteFilePath());
+    const int runs = std::max(1, arguments.value(2, QStringLiteral("5")).toInt());
+    StagingView sheet(repo);
+    sheet.resize(1100, 700);
+    sheet.show();
+    QEventLoop loading;
+    QObject::connect(&sheet, &StagingView::loaded, &loading, &QEventLoop::quit);
+    loading.exec();
+    QList<double> staged;
+    for (int run = 0; run <= runs; ++run) { // the first run warms up
+        resetIndex(repo);
+        blockingWait(sheet.load());
+        if (sheet.error()) {
+            std::fprintf(stderr, "%s\n", qPrintable(*sheet.error()));
+            return 1;
+        }
+        sheet.setSelection(file);
+        blockingWait(sheet.loadDiff(file)); // the work tree's again, as before a user stages
+        if (sheet.diffArea() != StagingView::DiffArea::diff) {
+            std::fprintf(stderr, "no diff for %s\n", qPrintable(file.toLocalFile()));
+            return 1;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        blockingWait(sheet.runOp(StagingView::Operation::stage, file));
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (sheet.error() || sheet.staged().isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(sheet.error().value_or(QStringLiteral("nothing was staged"))));
+            return 1;
+        }
+        if (run > 0)
+            staged << ms;
+    }
+    const qsizetype entries = sheet.entries().size();
+    resetIndex(repo);
+    std::fprintf(stderr, "stage one file in a sheet of %lld entries, to status and diff read again: median %.1f ms of %d runs\n",
+                 static_cast<long long>(entries), median(staged), runs);
     std::printf("%.1f\n", median(staged));
     return 0;
 }
@@ -242,3 +299,4 @@
 PELK_BENCH_COMMAND(makeStagingRepo, "make-staging-repo", "DIR [FILES]", makeStagingRepo)
 PELK_BENCH_WIDGETS_COMMAND(staging, "staging", "REPO [RUNS]", staging)
 PELK_BENCH_WIDGETS_COMMAND(stagingDiff, "staging-diff", "REPO FILE [RUNS]", stagingDiff)
+PELK_BENCH_WIDGETS_COMMAND(stageFile, "stage-file", "REPO FILE [RUNS]", stageFile)
